quit() does not end the application while a show_message dialog is open. If the event loop is already running, the process stays until the user closes the dialog. If the dialog was opened during setup, the request is lost and the application starts up as if nothing had been asked.

quit() should end the run with its exit code in both cases, without waiting for the user. Dialogs that are open should close. A message requested once the application is already ending should go to standard error and open no dialog. Messages should otherwise behave as they do today.

quit() posts a task that stores exit_code and calls gtk_main_quit(). That call only ends the innermost gtk_main(). show_message waits in gtk_dialog_run, which runs a GMainLoop of its own, and gtk_main_quit() knows nothing about that loop. The posted task can still be dispatched while a dialog is open, because the dialog's loop serves the same default main context, but it then acts on the wrong loop.

There are two outcomes, depending on when the dialog is open. Suppose the main loop is running, a dialog is on screen and quit(3) arrives. Today exit_code becomes 3 and gtk_main() is marked to end, but control is still inside gtk_dialog_run, so run() returns 3 only after someone presses OK. During setup it is worse. gtk_main() has not started, so with quit(2) gtk_main_quit() finds no loop, emits a GTK critical and does nothing. Once the dialog is closed, the loop step calls gtk_main() unconditionally and the program keeps running with a stored exit code of 2 that nobody collects. This matters to unattended callers in particular: the Linux tests use a watchdog that calls quit(3) to get out of a stuck run, and an open dialog defeats it.

The fix needs two pieces of state: which dialogs are open, and whether an end has been requested. I keep the open dialogs in a vector in State, because a dialog's loop can dispatch a callback that shows another message, so several can be nested. quit() sends GTK_RESPONSE_CLOSE to each of them. That is the normal way to make gtk_dialog_run return, and show_message then destroys its dialog as it already does. Destroying the widgets from quit() would also end their loops, but show_message would then call gtk_widget_destroy on a widget that may already be freed.

The quitting flag covers the setup case. quit() calls gtk_main_quit() only when gtk_main_level() is above zero, and the loop step skips gtk_main() when quitting is already set. With that, quit(2) during a setup dialog closes the dialog, setup continues from show_message, and the loop step returns 2 at once. In the running case, quit(3) closes the dialog, gtk_main() unwinds and the result is 3 with no click. Calling std::exit from quit() would be shorter, but it would bypass the normal return from run() and whatever cleanup follows it.

The flag is also needed for a message that has not opened yet. If two messages are waiting in the same batch of tasks, closing the first would let the second open after quit() has been handled, and it would hold up the exit again. So present checks quitting first and writes the text to standard error, in the format show_message already uses when there is no display. The loop step clears the flag once the loop is over, so a message shown after that can still open a dialog, and a stale request cannot affect a later use of the state.

Removing the dialog with pop_back is correct because these loops nest strictly on one thread: the newest gtk_dialog_run must return before an older one can. When quit() responds to all of them, the inner loops finish first and the outer ones follow. A second quit() is harmless too, since another response to a dialog that is already ending changes nothing, and the later exit code still wins as it does now.

One consequence is deliberate. Code that calls quit() and then show_message on the main thread will see its dialog close almost immediately, because the posted quit task runs inside the dialog's loop. Callers that want the text to be read should show the message first. I also rely on the front's run_tasks coping with being entered again from a dialog opened by one of its own tasks; it probably does, but that still has to be checked.

A test should open a message from a task in the running loop, call quit(3) from another thread and expect run() to return 3 with nobody touching the dialog. A second should do the same from setup with quit(2) and expect 2. A third could nest two messages before quitting, which pins down that every open dialog is closed and not just the newest.

@@ -51,6 +51,12 @@
   linux_app::SingleInstance instance;
   std::function<void(bool)> compositing_changed;  // main thread only
   bool raise_pending = false;                      // main thread only
+  // The open message dialogs, the newest last. Each waits in a loop of its own, which
+  // gtk_main_quit() does not end: quit() closes them.
+  std::vector<GtkWidget*> dialogs;  // main thread only
+  // quit() ran and the loop has not returned yet. It may run before gtk_main() starts,
+  // in the loop of a dialog that setup opened.
+  bool quitting = false;  // main thread only
 };
 
 State& state() {
@@ -468,8 +474,11 @@
           },
           .loop =
               [] {
-                gtk_main();
-                return state().exit_code;
+                auto& s = state();
+                // A quit during setup came before there was a loop to end.
+                if (!s.quitting) gtk_main();
+                s.quitting = false;
+                return s.exit_code;
               },
           .end =
               [](const std::vector<std::pair<std::string, front::Handle>>& windows, bool failed) {
@@ -483,8 +492,13 @@
 
 void quit(int exit_code) {
   run_on_main([exit_code] {
-    state().exit_code = exit_code;
-    gtk_main_quit();
+    auto& s = state();
+    s.exit_code = exit_code;
+    s.quitting = true;
+    // An open message must not hold up the end: its loop returns as if it had been closed.
+    for (GtkWidget* dialog : s.dialogs) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // Without a running gtk_main() (during setup), run() sees the flag and skips it.
+    if (gtk_main_level() > 0) gtk_main_quit();
   });
 }
 
@@ -497,12 +511,21 @@
 }
 
 void show_message(const std::string& title, const std::string& text) {
-  const auto present = [title, text] {
+  const auto print = [title, text] { std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str()); };
+  const auto present = [title, text, print] {
+    auto& s = state();
+    if (s.quitting) {
+      // A dialog opened now would keep the program from ending.
+      print();
+      return;
+    }
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    s.dialogs.push_back(dialog);
     gtk_dialog_run(GTK_DIALOG(dialog));
+    s.dialogs.pop_back();  // the loops nest: the newest dialog always returns first
     gtk_widget_destroy(dialog);
   };
   if (front::serving()) {
@@ -514,7 +537,7 @@
     present();
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  print();
 }
 
 }  // namespace platform::app
